The scene renderer tests cover a draw context's user object only when the frame owns it, and only when one of the renderer's own steps raises. Nothing checks an object that a caller lends to the frame, or a separate drawable that raises in the middle of it.

Please cover both. A lent object should reach the steps and the drawable, survive completed and failed frames, and be absent from the next frame if it is not lent again. An owned object should stay alive through the steps and be deleted once when the drawable raises. Mistakes here mean leaks or double deletes.

The user object in the draw context is a small ownership contract. Whoever fills it says whether the frame owns the object, and the context acts on that answer when the frame ends. The tests exercise one half of it. In RecordingRenderer, Begin calls context.user_object.Set with a new CountedObject and the literal true, so every object these tests install is owned by the frame. The false case, where the caller keeps ownership, has no way in.

That half matters because its failure is worse than a leak. If a frame deleted an object it was only lent, the caller would be left with a dangling pointer and would probably delete it a second time. The holder takes the ownership flag as a parameter of Set, so lending is a supported use and deserves a test as much as owning does.

There is a second gap on the raising side. StateProbe stands in for the scene, but its Draw only counts and copies state, so it cannot fail. The failures come from RecordingRenderer's Step, which raises when fail_in equals the step's name. With a separate drawable set, the exception starts in an object that is not the renderer, and that path through the frame is not exercised.

The third weakness is timing. CountedObject reports its deletion through an int, and a count that is read after the frame cannot tell a deletion at the end from one halfway through. An object deleted before Overlay would also leave the count at 1. The steps themselves are the right place to look, because that is where a view would use the object.

I extend the existing helpers rather than write a new renderer for these cases. Every override in RecordingRenderer already goes through Step, so two checks there cover each named step without touching the overrides one by one. If deletions is set, the count must still be 0. If an object is lent, the context must still hold exactly that pointer. Each failure message carries the step's name.

Step receives only a name, so it needs another route to the context. Passing the context as a second argument would change every override for little gain. begin_context already points to the context that Begin received, and ViewCamera and Overlay compare their own argument with it. Reading the object through begin_context is enough, and the drawable reads it from the context it is handed itself.

This makes the order inside Begin important. At present begin_context is assigned after Step("Begin") has run. On a renderer's first frame it would still be null at that moment, and on a later frame it would point to the previous frame's context, which no longer exists. I therefore assign it first, then install the object, then call Step. The object is still installed before Step can raise, so a failure in Begin keeps its meaning.

The lent object is a plain GlUserObject pointer on the renderer, null by default, and Begin passes it to Set with false. If a test set both deletions and the lent pointer, the second Set would replace the owned object and delete it at once, and Step would then report the early deletion. That combination has no use here, so a comment on the member says that a test sets at most one of them.

Take a lent object with fail_in set to "Overlay". With the present Begin the only choice is a new object passed with true, which the frame then deletes. With the new one, Begin stores the test's own object with false, the steps up to and including Overlay find that pointer in the context, and the message is "Overlay failed". The count is still 0 after the frame and becomes 1 only when the object's own scope closes.

Now take a drawable that raises while the frame owns its object. Today StateProbe's Draw returns normally after raising draws to 1. With its new flag set, it still counts the draw and copies the state, then raises "Drawable failed". The test expects draws to be 1, LoadView to be journaled once, Overlay not at all, and the deletion count to be 1. Together those values place the failure between loading the view and the overlay.

The lent case should go through the same step names as the owned case, including the empty name for a frame that completes. Those names are now a local array in the owned test. I move them to one shared constant so that the two tests cannot drift apart. The values and their order stay as they are, and the owned test keeps the remark that a frame without a failure must also delete its object once.

The end of a loan needs its own check. After a frame in which the drawable meets the lent object, the test clears the loan and renders again with the same renderer and the same drawable. The drawable must then find a null user object. That shows that each frame starts from an empty context and does not carry a pointer over from the last one. The draw count of 2 proves that the second frame reached the drawable, so the null is a fresh observation.

The raising drawable gets a similar follow-up. The test turns the flag off, sets the count back to 0, clears the journal and renders once more. The reset is necessary because Step now insists on a count of 0 during the frame, and a leftover 1 would fail at Begin. The second frame must journal Overlay once and delete its new object once, so an exception from the drawable leaves the renderer usable.

One limit is inherent in the lent test. Its object lives on the stack, so a renderer that wrongly deleted it would cause undefined behaviour and might crash instead of giving a tidy failure. I accept that, since either outcome exposes the mistake. The pointer that StateProbe keeps is compared only where the object is lent and still alive, or where null is expected. After an owned frame that pointer is stale, and the tests do not read it. Both new tests finish with CheckGlError, so a GL error left behind by an interrupted frame also shows up.

@@ -3,9 +3,10 @@
  * steps and GL calls a GlJournal records, the matrices and depth state each step meets, and the
  * pixels that a region of the view produces. RecordingRenderer overrides every step so that it
  * logs its name into the active journal between the GL calls and can raise on request. SceneState
- * and StateProbe copy GL's state at the moment of drawing. Further tests cover GlLoadCamera,
- * GlLoadCameraProjection and GlDisplayList. Tests that make their own pbuffer current make the
- * fixture's buffer_ current again before they end.
+ * and StateProbe copy GL's state at the moment of drawing, and StateProbe can raise there too. The
+ * user object of the draw context is followed through the steps, owned by the frame or lent to it.
+ * Further tests cover GlLoadCamera, GlLoadCameraProjection and GlDisplayList. Tests that make their
+ * own pbuffer current make the fixture's buffer_ current again before they end.
  */
 #include "gl/scene_renderer.h"
 
@@ -95,9 +96,14 @@
     void Draw(GlDrawContext& context) override {
         ++draws;
         state.Take(context);
+        user_object = context.user_object.Raw();
+        if (fails) Error("Drawable failed");
     }
     SceneState state;
     int draws = 0;
+    // The object the last draw met. After a frame that owned it, the pointer is stale.
+    const GlUserObject* user_object = nullptr;
+    bool fails = false;
 };
 
 // Counts its deletions.
@@ -113,17 +119,19 @@
 };
 
 // Names every step in the active journal, between the GL calls it makes, and
-// raises in the step named by fail_in.
+// raises in the step named by fail_in. Every step also checks the user object
+// that Begin installs: an owned one is still alive, a lent one still held.
 class RecordingRenderer : public GlSceneRenderer {
 public:
-    // The owned object is installed before Step can raise. A failure in Begin itself therefore
-    // still leaves one object that the frame must delete.
+    // The object is installed before Step can raise. A failure in Begin itself therefore still
+    // leaves an owned object that the frame must delete, or a lent one that it must spare.
     void Begin(GlDrawContext& context) override {
+        // Remembered first, because Step reads the user object through it. ViewCamera and Overlay
+        // also check that they receive the same context object as Begin.
+        begin_context = &context;
         if (deletions) context.user_object.Set(new CountedObject(*deletions), true);
+        if (lent) context.user_object.Set(lent, false);
         Step("Begin");
-        // Remembered so that ViewCamera and Overlay can check they receive the same context object
-        // as Begin.
-        begin_context = &context;
         GlSceneRenderer::Begin(context);
     }
     // The expected order shows this called twice per frame: once in LoadProjection and once in
@@ -161,7 +169,10 @@
 
     Camera camera;
     std::string fail_in;
+    // A test sets at most one of these: the counter of an object that each frame owns, or an
+    // object that stays the test's own.
     int* deletions = nullptr;
+    GlUserObject* lent = nullptr;
     const GlDrawContext* begin_context = nullptr;
     Matrix eye_space_modelview;
     SceneState scene, overlay;
@@ -171,6 +182,14 @@
     // both orders.
     void Step(const char* name) {
         if (GlJournal* journal = GlJournal::Active()) journal->Record(name, {});
+        // The deletion of an owned object belongs after the last step, so the count is still 0 in
+        // every step.
+        if (deletions) {
+            EXPECT_EQ(*deletions, 0) << name;
+        }
+        if (lent) {
+            EXPECT_EQ(begin_context->user_object.Raw(), lent) << name;
+        }
         // An empty fail_in matches no step name, so the frame completes. Otherwise Error raises
         // with the text "<name> failed", which the deletion test compares.
         if (fail_in == name) Error("%s failed", name);
@@ -436,12 +455,14 @@
     CheckGlError("");
 }
 
+// The values of fail_in that the user object tests go through. The empty name comes first and
+// stands for the frame that completes.
+constexpr const char* FAILURE_STEPS[] = {"", "Begin", "ViewCamera", "LoadProjection", "AfterModelviewReset",
+                                         "LoadView", "Draw", "Overlay"};
+
 TEST_F(SceneRendererTest, AnOwnedUserObjectIsDeletedOnceWhateverStepRaises) {
-    // The empty name comes first: a frame with no failure must still delete its owned object
-    // exactly once.
-    const char* steps[] = {"", "Begin", "ViewCamera", "LoadProjection", "AfterModelviewReset", "LoadView",
-                           "Draw", "Overlay"};
-    for (const char* step : steps) {
+    // A frame with no failure must still delete its owned object exactly once.
+    for (const char* step : FAILURE_STEPS) {
         SCOPED_TRACE(step);
         int deletions = 0;
         RecordingRenderer renderer;
@@ -451,6 +472,69 @@
                   *step ? std::string(step) + " failed" : "(no exception)");
         EXPECT_EQ(deletions, 1);
     }
+    CheckGlError("");
+}
+
+TEST_F(SceneRendererTest, AnOwnedUserObjectIsDeletedWhenTheDrawableRaises) {
+    const Box2f whole(0, 0, 1, 1);
+    int deletions = 0;
+    RecordingRenderer renderer;
+    renderer.deletions = &deletions;
+    StateProbe probe;
+    probe.fails = true;
+    renderer.SetDrawable(&probe);
+    GlJournal journal;
+    EXPECT_EQ(MessageOf([&] { renderer.Render(*buffer_, whole); }), "Drawable failed");
+    // The frame stops between the loading of the view and the overlay.
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_EQ(journal.Count("LoadView"), 1);
+    EXPECT_EQ(journal.Count("Overlay"), 0);
+    EXPECT_EQ(deletions, 1);
+
+    // The same renderer then completes a frame, which owns a new object.
+    probe.fails = false;
+    deletions = 0;
+    journal.Clear();
+    renderer.Render(*buffer_, whole);
+    EXPECT_EQ(probe.draws, 2);
+    EXPECT_EQ(journal.Count("Overlay"), 1);
+    EXPECT_EQ(deletions, 1);
+    CheckGlError("");
+}
+
+TEST_F(SceneRendererTest, ALentUserObjectReachesTheStepsAndOutlivesItsFrames) {
+    const Box2f whole(0, 0, 1, 1);
+    int deletions = 0;
+    {
+        CountedObject object(deletions);
+        RecordingRenderer renderer;
+        renderer.lent = &object;
+        // The renderer compares the context's object with the lent one in each step it reaches.
+        for (const char* step : FAILURE_STEPS) {
+            SCOPED_TRACE(step);
+            renderer.fail_in = step;
+            EXPECT_EQ(MessageOf([&] { renderer.Render(*buffer_, whole); }),
+                      *step ? std::string(step) + " failed" : "(no exception)");
+            EXPECT_EQ(deletions, 0);
+        }
+
+        // A separate drawable meets the lent object too.
+        StateProbe probe;
+        renderer.SetDrawable(&probe);
+        renderer.fail_in.clear();
+        renderer.Render(*buffer_, whole);
+        EXPECT_EQ(probe.user_object, &object);
+        EXPECT_EQ(deletions, 0);
+
+        // The loan ends with its frame: the next context starts without an object.
+        renderer.lent = nullptr;
+        renderer.Render(*buffer_, whole);
+        EXPECT_EQ(probe.draws, 2);
+        EXPECT_EQ(probe.user_object, nullptr);
+        EXPECT_EQ(deletions, 0);
+    }
+    // The object is deleted by the end of its own scope.
+    EXPECT_EQ(deletions, 1);
     CheckGlError("");
 }
 
